Characters and enemies reuse a figure that already has their image name, but home figures, accessories, the small mascot and effects are put in the plan without looking at the figures already there. An accessory named like a character gives the plan two different figures with one name, and an accessory image listed twice gives two copies. Since a figure's files are named after it, one name must stand for one figure. Repeats within a kind, and enemies that use a character's image, should share the first figure. Any other repeat should stop the load with a ContentError that names the figure and both of its users. The order, colours and contents of figures that do not clash must stay the same.

The figure part of the load fills `plan.figures_` from several sources in turn: characters, enemies, the fixed home figures, the accessories, the small mascot and finally the effects. Only some of these steps look at what is already there. The character loop searches the vector for `c.imageName` before it pushes, and the enemy loop does the same for `e.imageName`. The home loop, the accessory loop and the line for `sd_bras_001` push without any search.

The effects are a case between the two. They are gathered in a local vector, `effects`, which holds the fixed effects and then every weapon hit effect that is not yet in it. An effect therefore cannot repeat another effect. That vector is never compared with `plan.figures_`, though, so an effect can still take the name of a character, an enemy or an accessory.

This matters because a figure's name is also the name of its files: a built figure consists of a skeleton, an atlas text and an atlas page, all called after the figure. Two entries with one name ask for the same files. If the kinds differ, the animations differ too, so at most one of the two users can get what it expects. How the job list treats such a pair still has to be checked, but neither a silent overwrite nor a late complaint about an output path would tell the author which source is wrong.

Take a character with `baseId` 101 and the image name `rope_01`, and an accessory whose `imageName` is also `rope_01`. Under the present lines the character loop pushes a Character figure with the colours of salts 1 and 2. The accessory loop then pushes an Accessory figure of the same name with the colours of salts 7 and 8, no attacks and no skins. The plan holds both, and nothing in these steps objects.

Under the new lines the character's figure is recorded as belonging to "character 101". When the accessory asks for the same name, the load throws a `ContentError` that reads: figure "rope_01" cannot be both the character figure of character 101 and the accessory figure of accessories.json. The author learns the name and both users from one message, which is enough to decide which image to rename.

Not every repeat is a mistake, so I need a rule for sharing rather than a plain ban. Several kinds of a character may share one figure, as the comment in the character loop says, and an enemy may reuse a character's figure. Both cases have to keep working. The rule is therefore that a repeat is fine if the kinds are equal, or if the figure already there is a Character and the new user is an Enemy. Sharing with a character suits an enemy because both kinds carry the same animations, and both receive the same `attacks` list here.

The second example is an `accessories.json` that lists the image `hat_01` in two entries. Today that gives two identical Accessory figures, since the colours come from the name and the fixed salts alone. With the sharing rule the second entry finds a figure of its own kind and adds nothing, so the plan holds one. I prefer this to an error, because two accessories drawn with one picture are as reasonable as two characters drawn with one figure.

The simplest alternative is to copy the `std::any_of` search into the remaining loops. That would be wrong as well as repetitive: a bare name search cannot tell a harmless repeat from a clash, so an accessory named like a character would silently get the character's figure. Another option is one pass over `plan.figures_` after all the pushes. It could find clashes, but a `FigureSpec` does not record who asked for it, so the message could name only the kinds and not the character or weapon behind them.

I therefore put the rule in a small file-local class, `FigureList`, that holds a reference to the vector and a map from name to first owner. Its `add` takes the `FigureSpec` and a short text for the user. It pushes the spec if the name is new, returns quietly if the figure can be shared, and throws otherwise. Because the class receives the vector itself, it needs no access to the private parts of `ContentPlan`, and no header has to change.

With that in place the `effects` vector has no purpose left. The fixed effects can be added first and the weapons' hit effects after them, in weapon order, and the same-kind rule does what `std::find` does now. A weapon that lists `EF_guard` still adds nothing, because the fixed effect is already there. The loop also keeps the weapon at hand, so a clash can name, for instance, weapon 12. The vector was the reason for `std::begin` and `std::end` in these lines, so `<iterator>` can give way to `<map>` and `<utility>`.

The order of the figures must not move, since the list is public through `figures()` and other code may depend on it. Every step stays where it is, and `add` appends at the end exactly as `push_back` does. The salts and the attack and skin lists passed for each kind are also the same as before. For sources without clashes or repeated accessories, the resulting list is therefore identical, entry by entry.

A few edge cases follow from the order. The first user always owns the figure, so if three characters share an image and an effect clashes with it, the message names the first of the three. An enemy that reuses a character's figure does not become its owner, and a later enemy with the same image compares with the Character entry and passes too. A character named like a home figure is reported when the home loop runs, not in the character loop, but the message still names both sides. A clash also stops the load before later accessory entries are read, which matches how the other checks throw at the first problem.

The message needs a word for each `FigureKind`, so I add a small switch for that beside the class. It covers all six kinds without a default label, so that a compiler with the usual warnings can point out a kind added later. The comment at the top of the file also gets a sentence about figure names, as it already explains how repeated picture names are treated.

A test should pin down both sides of the rule. One source folder should have an accessory with a character's image name and expect a `ContentError` whose text contains the image name, the character's id and `accessories.json`; a weapon hit effect with an enemy's image name deserves the same treatment. Another should list one accessory image twice and expect a single entry in `figures()`. A third should have an enemy with a character's image and expect one figure of kind Character. The sequence of names for the ordinary sources is worth checking as well, since it shows that the effects still come out in their present order.

@@ -4,7 +4,8 @@
  * other. The order matters. Weapons come before figures, which carry the attack animations; script
  * sets come before quest maps and the album; maps come before battles and events. pictureNames
  * runs through most of it, so that a derived picture is added only when no earlier entry has its
- * name. The job list is built last, from the filled plan.
+ * name. A figure's name may come up again only where one figure can serve both users; any other
+ * repeat is refused. The job list is built last, from the filled plan.
  */
 #include "content/core/Generator.h"
 
@@ -21,7 +22,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <map>
+#include <utility>
 
 namespace content {
 
@@ -40,6 +42,66 @@
 // The effects the battle, bouts and buffs play by name; the GDT set and the application both get them.
 const char* const kFixedEffects[] = {"EF_energy_tame", "EF_power_up", "EF_guard", "EF_cure", "EF_power_down", "EF_normal", "EF_sosei"};
 const char* const kHomeFigures[] = {"Home_Bras", "Home_Pellunor", "Home_Tarquel", "Home_Vessik", "Home_Odry"};
+
+// The word for a figure's kind in error messages.
+const char* figureKindWord(FigureKind kind)
+{
+    switch (kind) {
+    case FigureKind::Character:
+        return "character";
+    case FigureKind::Enemy:
+        return "enemy";
+    case FigureKind::Home:
+        return "home";
+    case FigureKind::Small:
+        return "small";
+    case FigureKind::Effect:
+        return "effect";
+    case FigureKind::Accessory:
+        return "accessory";
+    }
+    return "unknown";
+}
+
+// Adds figures to the plan so that each name stands for one figure. A figure's files are called
+// after its name, so two figures of one name would claim the same files.
+class FigureList {
+public:
+    explicit FigureList(std::vector<FigureSpec>& figures) : figures_(figures) {}
+
+    // Appends the figure when its name is new. When the name is known, the first figure stays and
+    // serves this user too, or ContentError is thrown if it cannot. `user` tells the reader of that
+    // error who asks for the figure, e.g. "character 101".
+    void add(FigureSpec spec, const std::string& user)
+    {
+        auto [it, added] = owners_.try_emplace(spec.name, Owner{spec.kind, user});
+        if (added) {
+            figures_.push_back(std::move(spec));
+            return;
+        }
+        const Owner& first = it->second;
+        if (!canShare(first.kind, spec.kind))
+            throw ContentError("figure \"" + spec.name + "\" cannot be both the " + figureKindWord(first.kind) + " figure of " + first.user +
+                               " and the " + figureKindWord(spec.kind) + " figure of " + user);
+    }
+
+private:
+    // Who asked for a name first, and as what.
+    struct Owner {
+        FigureKind kind;
+        std::string user;
+    };
+
+    // Users of one kind share a figure. An enemy may also use a character's figure, which has the
+    // same animations; other kinds differ in theirs.
+    static bool canShare(FigureKind first, FigureKind wanted)
+    {
+        return first == wanted || (first == FigureKind::Character && wanted == FigureKind::Enemy);
+    }
+
+    std::vector<FigureSpec>& figures_;
+    std::map<std::string, Owner> owners_; // by figure name
+};
 
 } // namespace
 
@@ -82,11 +144,12 @@
         if (!soundKnown)
             throw ContentError("weapon " + std::to_string(w.baseId) + " plays \"" + w.hitSound + "\", which sounds.txt does not make for the GDT set");
     }
+    // Every figure of the plan goes through this list, which refuses names that clash.
+    FigureList figureList(plan.figures_);
     for (const CharacterInfo& c : plan.master_.characters) {
         // Several kinds of a character may share one figure.
-        bool drawn = std::any_of(plan.figures_.begin(), plan.figures_.end(), [&](auto& f) { return f.name == c.imageName; });
-        if (!drawn)
-            plan.figures_.push_back({c.imageName, FigureKind::Character, colorFromName(c.imageName, 1), colorFromName(c.imageName, 2), attacks, c.skins});
+        figureList.add({c.imageName, FigureKind::Character, colorFromName(c.imageName, 1), colorFromName(c.imageName, 2), attacks, c.skins},
+                       "character " + std::to_string(c.baseId));
         addSetPicture(c.imageName + "_thumbnail.png", 100, 100, "thumb");
         addSetPicture(c.imageName + "_normal_thumbnail.png", 100, 100, "thumb");
         for (const std::string& skin : c.skins)
@@ -104,12 +167,11 @@
     for (const EnemyInfo& e : plan.master_.enemies) {
         // Characters are in the list by now, so an enemy that shares a character's image reuses
         // that figure instead of getting a second one.
-        bool known = std::any_of(plan.figures_.begin(), plan.figures_.end(), [&](auto& f) { return f.name == e.imageName; });
-        if (!known)
-            plan.figures_.push_back({e.imageName, FigureKind::Enemy, colorFromName(e.imageName, 3), colorFromName(e.imageName, 4), attacks, {}});
+        figureList.add({e.imageName, FigureKind::Enemy, colorFromName(e.imageName, 3), colorFromName(e.imageName, 4), attacks, {}},
+                       "enemy " + std::to_string(e.id));
     }
     for (const char* home : kHomeFigures)
-        plan.figures_.push_back({home, FigureKind::Home, colorFromName(home, 1), colorFromName(home, 2), {}, {}});
+        figureList.add({home, FigureKind::Home, colorFromName(home, 1), colorFromName(home, 2), {}, {}}, "the home page");
     rapidjson::Document accessories;
     std::string accessoryText = readSource(sourceDir + "/master/accessories.json");
     accessories.Parse(accessoryText.c_str(), accessoryText.size());
@@ -122,18 +184,20 @@
             throw ContentError("accessories.json: every accessory has an \"imageName\"");
         std::string image = a["imageName"].GetString();
         requireSafeSetFileName(image + ".json", "accessory");
-        plan.figures_.push_back({image, FigureKind::Accessory, colorFromName(image, 7), colorFromName(image, 8), {}, {}});
-    }
-    plan.figures_.push_back({"sd_bras_001", FigureKind::Small, {230, 120, 60, 255}, {250, 220, 90, 255}, {}, {}});
-    // Fixed effects first, then the weapons' hit effects that are not yet listed, so each effect
-    // becomes one figure however many weapons use it.
-    std::vector<std::string> effects(std::begin(kFixedEffects), std::end(kFixedEffects));
+        // Several accessories may share one image, and then share its figure.
+        figureList.add({image, FigureKind::Accessory, colorFromName(image, 7), colorFromName(image, 8), {}, {}}, "accessories.json");
+    }
+    figureList.add({"sd_bras_001", FigureKind::Small, {230, 120, 60, 255}, {250, 220, 90, 255}, {}, {}}, "the lottery");
+    // Fixed effects first, then the weapons' hit effects. The list keeps the first of each name, so
+    // each effect becomes one figure however many weapons use it.
+    auto addEffect = [&](const std::string& effect, const std::string& user) {
+        figureList.add({effect, FigureKind::Effect, colorFromName(effect, 5), colorFromName(effect, 6), {}, {}}, user);
+    };
+    for (const char* effect : kFixedEffects)
+        addEffect(effect, "the fixed effects");
     for (const WeaponInfo& w : plan.master_.weapons)
-        for (const std::string& e : w.hitEffects)
-            if (std::find(effects.begin(), effects.end(), e) == effects.end())
-                effects.push_back(e);
-    for (const std::string& e : effects)
-        plan.figures_.push_back({e, FigureKind::Effect, colorFromName(e, 5), colorFromName(e, 6), {}, {}});
+        for (const std::string& effect : w.hitEffects)
+            addEffect(effect, "weapon " + std::to_string(w.baseId));
 
     // Sparks of the program's own particle systems; the lock sparks get their start colour from the client.
     ParticleSpec skill{"SP_skill.plist", "particle_star.png"};
